The tests for `cmdpredict inspect` are meant to show that the command only reports and never changes what it reads, but they check this too narrowly. The check runs only the plain text form on one damaged file, and it looks for a backup only in the model folder. A repair made under `--json`, or a backup written elsewhere in the application-data folder, would go unnoticed there. Cover text and JSON output, damaged and undamaged models, and everything below the application-data folder. Also check that a refused empty folder stays empty. Keep the present checks.

The promise at stake is in the comment of `LeavesItAsItIsWithoutABackup`: the file is unchanged byte for byte, no backup file appears, so inspect only reports. The test backs this with one run, `inspect` followed by `named`, and two checks. One compares the bytes of the damaged file, and the other expects `ModelFileCount()` to be 1. Both are right, but together they prove less than the comment says.

The first gap is where the test looks. `ModelFileCount()` iterates over `app/ModelPrediction` without descending, so it sees only direct entries of that folder. Suppose inspecting `app/ModelPrediction/D.ContextTree` left a copy at `app/Backup/D.ContextTree`. The damaged file would keep its bytes, the count would still be 1, and the test would pass although a backup had been written. I do not know that the library would ever choose such a place, but the test should not depend on guessing the right one.

The second gap is which runs are covered. The test uses only the default text form with the path of a single file. The JSON form and the form that takes the application-data folder are separate ways into the command, and either could probably reach a loading routine that repairs and saves. If `--json` rewrote `D.ContextTree`, the present lines of this test would not notice, because they never pass that option. The same holds for a model that needs no repair: an accidental save there is just as much a broken promise, even though there is nothing to back up.

I want one check that does not care where a change happens. Before a run I take every entry below `app`, with the bytes of each file, and after the run I take them again and compare. A `std::map` from path to contents suits this: it has a fixed order, it compares with `==`, and GoogleTest can print it when the two sides differ. Folders need an entry too, because a newly created empty backup folder is also a change. I give folder names a closing slash so that a folder cannot be mistaken for an empty file of the same name.

The alternative is to add more counts, such as one for `app` beside the one for the model folder. That would again name particular places, and a count misses a file replaced by another. Snapshotting the whole temporary folder would go too far the other way, since `RunTool` itself writes `stderr.txt` and `empty-input.txt` there. Limiting the snapshot to `app` keeps the harness's own files out of the comparison.

The natural home is the `InspectTool` fixture, which is now only an alias of `ToolTest`. Turning it into a class derived from `ToolTest` gives both groups of tests the same check, provided `InspectDamagedModel` derives from it as well. Everything `ToolTest` offers stays available by inheritance, so the shared header needs no change. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper would return only from the helper. It prints `run.err` when the status is not 0, which the present assertion in the damaged-model test does not do, and a `SCOPED_TRACE` names the arguments that failed.

With the imagined copy in `app/Backup`, the snapshot before the run holds two entries, the folder `ModelPrediction/` and the file `D.ContextTree`. The snapshot after it holds four, so the comparison fails and shows the two extra paths. If instead the `--json` run repaired the damaged frequency in place, both snapshots would have the same two paths, but the contents stored for `D.ContextTree` would differ. The present test passes in both situations, while the new one fails in both.

A snapshot comparison has one trap: it succeeds trivially when there is nothing to compare. For the undamaged case I therefore first require that the `E.ContextTree` written by the replay is not empty. For the damaged case the existing comparison with `damaged` and the count of 1 stay after the three runs, so they still tie the result to the known starting text. A limit remains: a rewrite with identical bytes is not detected. Checking modification times could catch some of those, but their resolution differs between file systems, and I do not want a test that depends on it.

The refusal case deserves the same care on a small scale. The test pins the status, the message and the empty standard output for the folder `empty`, but not that the folder is left alone. A command that creates a model folder while looking for models could still print the same message, so I add an `is_empty` check there. The tests should pass with the program as it stands, because they only widen a promise already written in the comments. The one thing still to be confirmed by running them is that inspecting `app` with a damaged model ends with status 0, as inspecting the file directly does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tool_runner.h"
@@ -9,7 +10,32 @@
 namespace cmdpredict::cli {
 namespace {
 
-using InspectTool = ToolTest;
+// Inspecting only reports, so no run of it may change what the application-data folder holds.
+class InspectTool : public ToolTest {
+ protected:
+  // Every file below "app" with its bytes, and every folder, named with a closing slash.
+  std::map<std::string, std::string> AppEntries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("app"))) {
+      const std::string path = entry.path().generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(path + "/", std::string());
+      } else {
+        entries.emplace(path, ReadWholeFile(path));
+      }
+    }
+    return entries;
+  }
+
+  // Runs inspect with the arguments and expects "app" to hold afterwards what it held before.
+  void ExpectInspectLeavesApp(const std::string& arguments) {
+    SCOPED_TRACE("inspect " + arguments);
+    const std::map<std::string, std::string> before = AppEntries();
+    const ToolRun run = RunTool("inspect " + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(AppEntries(), before);
+  }
+};
 
 TEST_F(InspectTool, DescribesEachModelOfAnApplicationDataFolder) {
   // Six events in E teach the model command 1 three times, 2 twice and 3 once, as the most
@@ -39,8 +65,16 @@
                          "    \"1\" \"2\" \"1\" -> \"3\"  1.0 (1.0)\n");
 }
 
+TEST_F(InspectTool, LeavesAnUndamagedModelAsItIs) {
+  ASSERT_EQ(Replay("", "E,1\nE,2\nE,1\nE,3\nE,1\nE,2\n").status, 0);
+  // Without a model there would be nothing that a run could change.
+  ASSERT_FALSE(ReadWholeFile(ModelFile("E.ContextTree")).empty());
+  ExpectInspectLeavesApp("app");
+  ExpectInspectLeavesApp("--json app");
+}
+
 // A frequency that is not a number: loading repairs the file and backs it up.
-class InspectDamagedModel : public ToolTest {
+class InspectDamagedModel : public InspectTool {
  protected:
   // Named as given, so the name needs no escaping in the JSON output.
   const std::string named = "app/ModelPrediction/D.ContextTree";
@@ -67,8 +101,12 @@
 }
 
 TEST_F(InspectDamagedModel, LeavesItAsItIsWithoutABackup) {
-  ASSERT_EQ(RunTool("inspect " + named).status, 0);
-  // The file is unchanged byte for byte and no backup file appears, so inspect only reports.
+  // Neither output form may repair the file or put a backup anywhere below "app", whether the
+  // file itself is named or the folder that holds it.
+  ExpectInspectLeavesApp(named);
+  ExpectInspectLeavesApp("--json " + named);
+  ExpectInspectLeavesApp("app");
+  // After these runs the file still has the bytes it started with and is alone in its folder.
   EXPECT_EQ(ReadWholeFile(folder.File(named)), damaged);
   EXPECT_EQ(ModelFileCount(), 1);
 }
@@ -81,6 +119,8 @@
   // standard output.
   EXPECT_EQ(run.err, "empty: cannot inspect: no model files (*.ContextTree) in empty\n");
   EXPECT_EQ(run.out, "");
+  // Looking for models creates nothing in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("empty")));
 }
 
 }  // namespace
